Each effect plug-in repeats its block layout as bare numbers: the channel position is a literal, the word of a parameter follows only from the order of the calls, and the amplification effect and its caption carry their own 1 and 0. If a parameter is moved or dropped in the middle, the file still compiles and the processor reads the wrong word. I want each layout stated once by name, and a parameter list that leaves a gap or is out of order against it to stop the build. Parameters, ranges, defaults, captions and the resulting blocks must stay as they are.

The five DefineParameters bodies describe two things at once. They describe the parameters, with name, caption, type, range and default, and they describe the block that a processor reads by word number. The first is written out in full. The second is implicit: a parameter's word number is its position in the sequence of DefineParameter calls, shifted by one if it comes after the channel selector, whose position is a literal assigned to fChannelParamPos.

That literal has to equal the number of parameters that precede the channel word, and nothing ties the two together. The dynamic amplification, the advanced compressor and the echo each set 5 and then define five parameters. The simple compressor sets 3 and defines three. Dropping a call means remembering to change a number a few lines above it, and the compiler has no opinion about either.

The advanced compressor shows the cost. Its defaults are Gain 0, Threshold -15, Ratio 3, Attack 10 and Release 50, in words 0 to 4. Suppose somebody swaps the Ratio and Attack calls to tidy the form. The present lines compile, word 2 now carries 10 and word 3 carries 3, so a processor that still expects the ratio in word 2 works with a ratio of 10 and an attack of 3 ms. Both values are plausible, so nobody gets an error, only a different sound.

The amplification plug-in repeats the layout twice more. CreateEffect passes a bare 1 to TVolumeFx because the channel word comes first, and DoGetCaption reads fParameters[0] because the parameter list does not contain the channel word. The same fact appears as 0, 1 and 0 in three functions, and a reader has to work out each time which numbering is meant.

I start by naming the words. One enum per layout, from TVolumeWord to TEchoWord, lists the words in block order with the channel word in its real place. vwChannel is 0 and vwVolume is 1, while dwChannel, awChannel and ewChannel come out as 5 and cwChannel as 3. These are exactly the literals used today, so the values do not move.

Names alone do not catch the swap, because the calls could still be in any order. So each parameter carries its word number in its type, as TWordParameter<awRatio> for example, and DefineBlock receives the whole list together with the channel word. With the numbers available as template arguments, WordsFillBlock can verify at compile time that the parameters, in the order written, occupy successive words with the channel word skipped. In the swapped example the third parameter has word 3 where position 2 is expected, so the static_assert fails.

The same check covers a gap. If the Release entry of the advanced compressor disappears, the four remaining words are 0 to 3 and the channel word is still 5. The final condition requires the channel word to be no greater than the number of parameters, and 5 against 4 fails. An entry missing from the middle fails earlier, when the next word does not match its position.

I considered a runtime check that compares the length of the parameter list while it is being filled. It would fire only when a plug-in of that class is constructed, and it would need a decision about what a running program does with a broken description. A mistake in constant data belongs to the build. I also considered sorting the entries by word number so that their order would not matter. That would accept a list that reads differently from the block, and the list doubles as the order of the parameters for users of the plug-in, so an error is the more honest answer.

A fully static table of names, captions and ranges would be shorter still, but it would have to hold the caption texts and translate them later from a variable. Today TranslateText is applied directly to string literals, and any tool that collects texts for translation probably relies on that. I keep those calls as they are, and the echo keeps its untranslated QStringLiteral captions. The ranges also stay QVariant values built from the same literals, so an integer limit stays an integer and 0.01 stays a double.

DefineParameter is a protected member, so a free helper cannot call it. Each plug-in therefore passes a small lambda that captures this and forwards its arguments. DefineBlock expands the parameters with a comma fold, which guarantees left-to-right calls, so the parameters are registered in the same order as before. It returns the channel word, which is assigned to fChannelParamPos, so the number that is checked is also the number that is used. The assignment now happens after the definitions instead of before them. This should be harmless, because fChannelParamPos belongs to TBaseBassFXDSPPlugin while DefineParameter comes from its base class, which does not know the field.

For the caption I add ParameterIndex, which turns a word number into a position in the parameter list by taking one off words behind the channel word. For vwVolume and vwChannel it gives 1 - 1, which is 0, so the caption still reads the first value. The guard becomes a comparison of that index with the size of fParameters. For index 0 this is the same condition as a non-empty list, so a plug-in without parameters still shows 0.00 dB. WordsFillBlock uses the same function, so there is one rule for the shift.

There is a limit that I want the comment at the top to state plainly. The enums live on this side of the contract, and effect_processors.cpp still reads words by its own numbers. If someone reorders an enum and its entries together without touching the processor, the build passes and the processor reads the wrong word. Sharing the enums with the processors would need a declaration in their header, which is a separate step. An entry labelled with the wrong name but the right number is not detected either, though the label now stands next to the parameter name where a reviewer can see it.

Since the intent is no change in behaviour, a test should pin the blocks and not the helper. BuildParameterBlock is public, so with defaults the amplification should give -1 followed by 1.0, and the dynamic amplification about 0.944, about 0.032, 0.01, 1.0, 0.35 and then -1. The simple compressor should have its channel selector in word 3, the advanced compressor and the echo in word 5. GetParameterList should return the same names, types, ranges and defaults in the same order.

The compile-time check needs no test of its own, because the five plug-ins exercise its accepting side on every build. WordsFillBlock is constexpr and uses a range-based for over a braced list, so I include initializer_list explicitly. The helpers sit in the anonymous namespace beside the effect type constants, and the class declarations need nothing new.

@@ -2,9 +2,10 @@
  * Describes five effect plug-ins mostly as data: DefineParameters sets the effect type, the place
  * of the channel selector word and the parameters with their ranges and defaults, and CreateEffect
  * makes the processor that reads the resulting block. The processors find their values by word
- * number, so the order of the DefineParameter calls and fChannelParamPos are a contract with
- * effect_processors.cpp. A parameter added, removed or moved on one side alone would make a
- * processor read the wrong word.
+ * number, so the word enums below are a contract with effect_processors.cpp. DefineBlock checks at
+ * compile time that the parameters and the channel word fill the block in the order of their word
+ * numbers. It does not see the processors: an enum changed without its processor would still make
+ * that processor read the wrong word.
  */
 #include "processing/effects/effect_plugins.h"
 
@@ -12,6 +13,8 @@
 #include "processing/effects/effect_processors.h"
 
 #include <QtCore/QLocale>
+
+#include <initializer_list>
 
 using TP = TDSPParameterType;
 
@@ -22,6 +25,52 @@
 constexpr std::uint32_t FX_COMPRESSOR = 0x1000F;
 constexpr std::uint32_t FX_COMPRESSOR2 = 0x10011;
 constexpr std::uint32_t FX_ECHO4 = 0x10014;
+
+// The word numbers of the parameter blocks, one enum per layout, as the processors read them.
+enum TVolumeWord { vwChannel, vwVolume };
+enum TDynamicAmpWord { dwTarget, dwQuiet, dwRate, dwGain, dwDelay, dwChannel };
+enum TCompressorWord { cwThreshold, cwAttack, cwRelease, cwChannel };
+enum TAdvancedCompressorWord { awGain, awThreshold, awRatio, awAttack, awRelease, awChannel };
+enum TEchoWord { ewDryMix, ewWetMix, ewFeedback, ewDelay, ewStereo, ewChannel };
+
+// Where the parameter of word iWord lies in the parameter list, which lacks the channel word.
+constexpr int ParameterIndex(int iWord, int iChannelWord) { return iWord > iChannelWord ? iWord - 1 : iWord; }
+
+// The arguments of one DefineParameter call, tied to the word that the value takes in the block.
+template <int iWord>
+struct TWordParameter {
+    const char* Name;
+    QString Description;
+    TP ParamType;
+    QVariant MinValue;
+    QVariant MaxValue;
+    QVariant DefaultValue;
+};
+
+// Whether iWords, in this order, and the channel word fill a block without a gap.
+template <int iChannelWord, int... iWords>
+constexpr bool WordsFillBlock()
+{
+    int position = 0;
+    for (const int word : {iWords...}) {
+        if (word == iChannelWord || ParameterIndex(word, iChannelWord) != position)
+            return false;
+        ++position;
+    }
+    return iChannelWord >= 0 && iChannelWord <= position;
+}
+
+// Hands the parameters to iDefine in list order and returns the value for fChannelParamPos: the
+// channel word's number is also the number of parameters before it.
+template <int iChannelWord, class TDefine, int... iWords>
+[[nodiscard]] int DefineBlock(const TDefine& iDefine, const TWordParameter<iWords>&... iParameters)
+{
+    static_assert(WordsFillBlock<iChannelWord, iWords...>(), "parameters out of step with the block layout");
+    (iDefine(iParameters.Name, iParameters.Description, iParameters.ParamType, iParameters.MinValue,
+             iParameters.MaxValue, iParameters.DefaultValue),
+     ...);
+    return iChannelWord;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -36,20 +85,25 @@
     fFXType = FX_VOLUME;
     // The channel word comes first here, so Volume lies in word 1, the index that CreateEffect
     // hands to TVolumeFx.
-    fChannelParamPos = 0;
     // Limits and default are in decibels, but the processor multiplies by the word as a plain
     // factor: 0 dB arrives as 1.0, -20 dB as 0.1 and the upper end of 60 dB as 1000.
-    DefineParameter("Volume", TranslateText("Volume"), TP::ptDBAsLinear, -200, 60, 0);
-}
-
-std::shared_ptr<TFXProcessor> TAmplificationDSPPlugin::CreateEffect() { return std::make_shared<processing::TVolumeFx>(1); }
+    fChannelParamPos = DefineBlock<vwChannel>(
+        [this](const auto&... iArgs) { DefineParameter(iArgs...); },
+        TWordParameter<vwVolume> {"Volume", TranslateText("Volume"), TP::ptDBAsLinear, -200, 60, 0});
+}
+
+std::shared_ptr<TFXProcessor> TAmplificationDSPPlugin::CreateEffect()
+{
+    return std::make_shared<processing::TVolumeFx>(vwVolume);
+}
 
 QString TAmplificationDSPPlugin::DoGetCaption()
 {
     TReadScope read(*this);
-    // Index 0 is Volume, still in decibels. With no parameters defined yet the caption reads 0.00
-    // dB instead of indexing an empty list.
-    const double volume = fParameters.empty() ? 0.0 : fParameters[0].toDouble();
+    // The list holds Volume still in decibels. With no parameters defined yet the caption reads
+    // 0.00 dB instead of indexing an empty list.
+    constexpr std::size_t index = ParameterIndex(vwVolume, vwChannel);
+    const double volume = index < fParameters.size() ? fParameters[index].toDouble() : 0.0;
     // Both texts go into one arg call, so a percent sign in the base caption is not taken for a
     // placeholder.
     return QStringLiteral("%1 - %2 dB").arg(TBaseStreamFileFXDSPPlugin::DoGetCaption(), QLocale().toString(volume, 'f', 2));
@@ -72,15 +126,16 @@
 void TDynamicAmplificationDSPPlugin::DefineParameters()
 {
     fFXType = FX_DAMP;
-    fChannelParamPos = 5;
     // Words 0 to 4 in the order TDynamicAmpFx reads them, the channel word after them. The levels
     // arrive as factors: the default target of -0.5 dB is about 0.944, the quiet level of -30 dB
     // about 0.032.
-    DefineParameter("Target", TranslateText("Target level"), TP::ptDBAsLinear, -200, 0, -0.5);
-    DefineParameter("Quiet", TranslateText("Quiet level"), TP::ptDBAsLinear, -200, 0, -30);
-    DefineParameter("Rate", TranslateText("Adjustment rate"), TP::ptLinear, 0, 1, 0.01);
-    DefineParameter("Gain", TranslateText("Amplification level"), TP::ptDBAsLinear, -200, 60, 0);
-    DefineParameter("Delay", TranslateText("Delay"), TP::ptLinear, 0, 10, 0.35);
+    fChannelParamPos = DefineBlock<dwChannel>(
+        [this](const auto&... iArgs) { DefineParameter(iArgs...); },
+        TWordParameter<dwTarget> {"Target", TranslateText("Target level"), TP::ptDBAsLinear, -200, 0, -0.5},
+        TWordParameter<dwQuiet> {"Quiet", TranslateText("Quiet level"), TP::ptDBAsLinear, -200, 0, -30},
+        TWordParameter<dwRate> {"Rate", TranslateText("Adjustment rate"), TP::ptLinear, 0, 1, 0.01},
+        TWordParameter<dwGain> {"Gain", TranslateText("Amplification level"), TP::ptDBAsLinear, -200, 60, 0},
+        TWordParameter<dwDelay> {"Delay", TranslateText("Delay"), TP::ptLinear, 0, 10, 0.35});
 }
 
 std::shared_ptr<TFXProcessor> TDynamicAmplificationDSPPlugin::CreateEffect()
@@ -98,10 +153,11 @@
 void TCompressorDSPPlugin::DefineParameters()
 {
     fFXType = FX_COMPRESSOR;
-    fChannelParamPos = 3;
-    DefineParameter("Threshold", TranslateText("Threshold"), TP::ptDBAsLinear, -200, 0, -15);
-    DefineParameter("Attack", TranslateText("Attack"), TP::ptLinear, 0, 1000, 10);
-    DefineParameter("Release", TranslateText("Release"), TP::ptLinear, 0, 5000, 50);
+    fChannelParamPos = DefineBlock<cwChannel>(
+        [this](const auto&... iArgs) { DefineParameter(iArgs...); },
+        TWordParameter<cwThreshold> {"Threshold", TranslateText("Threshold"), TP::ptDBAsLinear, -200, 0, -15},
+        TWordParameter<cwAttack> {"Attack", TranslateText("Attack"), TP::ptLinear, 0, 1000, 10},
+        TWordParameter<cwRelease> {"Release", TranslateText("Release"), TP::ptLinear, 0, 5000, 50});
 }
 
 std::shared_ptr<TFXProcessor> TCompressorDSPPlugin::CreateEffect()
@@ -125,14 +181,15 @@
 void TAdvancedCompressorDSPPlugin::DefineParameters()
 {
     fFXType = FX_COMPRESSOR2;
-    fChannelParamPos = 5;
     // Gain and Threshold stay in decibels here, unlike in the simple compressor, because the
     // advanced branch of TCompressorFx uses both words without converting them.
-    DefineParameter("Gain", TranslateText("Gain"), TP::ptDB, -60, 60, 0);
-    DefineParameter("Threshold", TranslateText("Threshold"), TP::ptDB, -200, 0, -15);
-    DefineParameter("Ratio", TranslateText("Ratio"), TP::ptLinear, 1, 100, 3);
-    DefineParameter("Attack", TranslateText("Attack"), TP::ptLinear, 0.01, 1000, 10);
-    DefineParameter("Release", TranslateText("Release"), TP::ptLinear, 0.01, 5000, 50);
+    fChannelParamPos = DefineBlock<awChannel>(
+        [this](const auto&... iArgs) { DefineParameter(iArgs...); },
+        TWordParameter<awGain> {"Gain", TranslateText("Gain"), TP::ptDB, -60, 60, 0},
+        TWordParameter<awThreshold> {"Threshold", TranslateText("Threshold"), TP::ptDB, -200, 0, -15},
+        TWordParameter<awRatio> {"Ratio", TranslateText("Ratio"), TP::ptLinear, 1, 100, 3},
+        TWordParameter<awAttack> {"Attack", TranslateText("Attack"), TP::ptLinear, 0.01, 1000, 10},
+        TWordParameter<awRelease> {"Release", TranslateText("Release"), TP::ptLinear, 0.01, 5000, 50});
 }
 
 std::shared_ptr<TFXProcessor> TAdvancedCompressorDSPPlugin::CreateEffect()
@@ -150,15 +207,16 @@
 void TEchoDelayDSPPlugin::DefineParameters()
 {
     fFXType = FX_ECHO4;
-    fChannelParamPos = 5;
     // These captions are shown as they stand.
-    DefineParameter("DryMix", QStringLiteral("Dry Mix"), TP::ptLinear, -2, 2, 0);
-    // With the defaults, dry 0 and wet 1, the delayed sound alone is heard.
-    DefineParameter("WetMix", QStringLiteral("Wet Mix"), TP::ptLinear, -2, 2, 1);
-    DefineParameter("Feedback", QStringLiteral("Feedback"), TP::ptLinear, -1, 1, 0);
-    // In seconds. The upper end of 60 makes the delay line hold 2,880,000 frames at 48 kHz.
-    DefineParameter("Delay", QStringLiteral("Delay"), TP::ptLinear, 0, 60, 2);
-    DefineParameter("Stereo", QStringLiteral("Stereo link"), TP::ptBool, QVariant(), QVariant(), false);
+    fChannelParamPos = DefineBlock<ewChannel>(
+        [this](const auto&... iArgs) { DefineParameter(iArgs...); },
+        TWordParameter<ewDryMix> {"DryMix", QStringLiteral("Dry Mix"), TP::ptLinear, -2, 2, 0},
+        // With the defaults, dry 0 and wet 1, the delayed sound alone is heard.
+        TWordParameter<ewWetMix> {"WetMix", QStringLiteral("Wet Mix"), TP::ptLinear, -2, 2, 1},
+        TWordParameter<ewFeedback> {"Feedback", QStringLiteral("Feedback"), TP::ptLinear, -1, 1, 0},
+        // In seconds. The upper end of 60 makes the delay line hold 2,880,000 frames at 48 kHz.
+        TWordParameter<ewDelay> {"Delay", QStringLiteral("Delay"), TP::ptLinear, 0, 60, 2},
+        TWordParameter<ewStereo> {"Stereo", QStringLiteral("Stereo link"), TP::ptBool, QVariant(), QVariant(), false});
 }
 
 std::shared_ptr<TFXProcessor> TEchoDelayDSPPlugin::CreateEffect() { return std::make_shared<processing::TEchoFx>(); }
